Several reasons given for a bad APRS position or timestamp say that something is wrong without saying what was found or where. "timestamp out of range" does not tell which field is off, a position that is too short does not say where it stops, and a blank symbol code is called "not a printable character". Make these reasons, and those for a wrong decimal point, hemisphere letter, timestamp ending or compressed coordinate byte, name the offending part or value, so that a beacon text can be corrected at once. Keep the present opening words of each reason, and accept and refuse the same texts as today.

The checks here refuse the right texts, but several of the reasons leave the user to search for the fault. The clearest case is the timestamp. It holds three two-digit fields, and the code folds their limits into one `valid` flag, so by the time the reason is built, the knowledge of which field failed is gone. Whoever reads "timestamp out of range" has to know the limits of all three fields and compare them by eye. Because the meaning of the fields depends on the last character, that also requires knowing which of the two layouts applies.

Take the timestamp "092560z". Today a is 9, b is 25 and c is 60, `valid` becomes false, and the reason is "timestamp out of range". With the new lines, the fields are tested from left to right against their own limits, and the reason becomes "timestamp out of range: hour 25 is not 0 to 23". The minute 60 is wrong as well, but it is reported only once the hour is corrected. That suits a reader that is documented to give the first problem of a text, so I do not collect several faults into one reason.

For the limits I use two small tables, one for day, hour and minute and one for hour, minute and second. The alternative is to keep the two boolean expressions and add a second set of comparisons that finds out which part was false. That would state each limit twice, and the two copies could drift apart. With a table the limit that is tested is also the limit that is printed. The bounds are the same as before: day 1 to 31, hour 0 to 23, minute and second 0 to 59. Day 31 still passes for any month.

The order of the timestamp checks matters too. At present a wrong last character is reported even when the numbers are also out of range, because the range is only reported after the suffix branches. I keep that order by testing the suffix before the loop over the fields. The suffix reason now ends with the byte that was found, for example "timestamp must end in z, / or h, not 'x'".

The first timestamp check joins two different faults, a text that is too short and a byte that is not a digit. I separate them but keep the common opening. A text of five characters now says that only 5 of the 7 are there, and "4903.50" says that it has '.' as character 5. The second example is what results when someone picks a data type with a timestamp and then writes the position straight away. When a text is both short and contains a wrong byte, the length is reported, which also guarantees that the later accesses up to `text[6]` are safe.

An uncompressed position shorter than 19 bytes gets a reason that lists all four parts, whichever one is absent. The layout is fixed, so the length alone decides where the text stops: below 8 in the latitude, at 8 before the symbol table, from 9 to 17 before the longitude is complete, and at 18 before the symbol code. One caveat is that a digit dropped from the latitude shifts everything after it, so such a text of 18 bytes is said to end before the symbol code. I therefore print the count "18 of 19 characters" as well, which stays true and hints at a lost character. Checking the latitude before the length would point closer to the slip, but it would change which problem comes first.

The symbol code reason is wrong rather than vague in one case. The test refuses anything below '!', so a blank is refused, and the reason reads "symbol code ' ' is not a printable character", although `isPrintable` counts the blank as printable and `quoted` prints it as itself. Adding "from ! to ~" makes the sentence true for the blank and for control bytes alike.

In a compressed position, the coordinate loop already knows which byte it is looking at, so the reason can give the coordinate and the place within it. Bytes 1 to 4 are the latitude and 5 to 8 the longitude, so a blank at index 6 is reported as character 2 of the longitude. The length reason gains the actual count, and the decimal point and hemisphere reasons gain the byte that was found. Latitude "4903.50n" now gives "latitude must end in N or S, not 'n'", which shows at once that the case of the letter is the fault.

All of these bytes go through `quoted`, so a control byte or a byte of a multi-byte character appears in hex instead of garbling the reason. The callers in `aprsinfo.cpp` return the result of `checkPosition` and `checkTimedPosition` directly, so the longer texts reach the user without further work. Every changed reason still begins with its present words. However, `AprsInfoProblem` compares its `reason` in full, so any code that compares a whole reason still has to be checked.

Tests should pin down each timestamp field just outside its limit in both layouts, along with the accepted limits themselves. For the position length, 7, 8, 9, 17 and 18 bytes cover each boundary, and 19 sound bytes must still pass. A blank symbol code and a bad byte at indexes 4 and 5 of a compressed position cover the rest.

@@ -25,11 +25,13 @@
     // Expects a field of exactly degreeDigits + 6 bytes, as checkPosition passes after its length
     // check. The loop skips the '.' and the final hemisphere letter.
     const std::string what = std::string(name);
-    if (field[degreeDigits + 2] != '.')
-        return error(what + " needs a '.' after the minutes");
+    const char point = field[degreeDigits + 2];
+    if (point != '.')
+        return error(what + " needs a '.' after the minutes, not " + quoted(point));
     const char hemisphere = field.back();
     if (hemisphere != hemispheres[0] && hemisphere != hemispheres[1])
-        return error(what + " must end in " + hemispheres[0] + " or " + hemispheres[1]);
+        return error(what + " must end in " + hemispheres[0] + " or " + hemispheres[1] + ", not "
+            + quoted(hemisphere));
     std::string digits;
     bool ambiguous = false;
     for (size_t i = 0; i + 1 < field.size(); ++i) {
@@ -64,7 +66,7 @@
 Problem checkSymbolCode(char code)
 {
     if (code < '!' || code > '~')
-        return error("symbol code " + quoted(code) + " is not a printable character");
+        return error("symbol code " + quoted(code) + " is not a printable character from ! to ~");
     return std::nullopt;
 }
 
@@ -74,11 +76,13 @@
     // Layout: table at 0, latitude at 1 to 4, longitude at 5 to 8, symbol code at 9; the last
     // three bytes are not examined.
     if (text.size() < 13)
-        return error("compressed position needs 13 characters");
+        return error("compressed position needs 13 characters, not " + std::to_string(text.size()));
     long base91[2] = { 0, 0 };
     for (size_t i = 1; i < 9; ++i) {
         if (text[i] < '!' || text[i] > '{')
-            return error("compressed position has " + quoted(text[i]) + " in its coordinates");
+            return error("compressed position has " + quoted(text[i])
+                + " in its coordinates: character " + std::to_string((i - 1) % 4 + 1) + " of the "
+                + (i < 5 ? "latitude" : "longitude"));
         // (i - 1) / 4 selects latitude for bytes 1 to 4 and longitude for 5 to 8. Each byte minus
         // '!' is a base-91 digit from 0 to 90, since '{' is '!' + 90, so each value runs from 0 to
         // 91^4 - 1 = 68574960.
@@ -98,21 +102,35 @@
 // and "h".
 Problem checkTimestamp(std::string_view text)
 {
-    if (text.size() < 7 || !allDigits(text.substr(0, 6)))
-        return error("needs a timestamp of 6 digits and z, / or h");
-    const int a = number(text.substr(0, 2));
-    const int b = number(text.substr(2, 2));
-    const int c = number(text.substr(4, 2));
-    bool valid = false;
+    const std::string wanted = "needs a timestamp of 6 digits and z, / or h";
+    if (text.size() < 7)
+        return error(wanted + ", but only " + std::to_string(text.size())
+            + " of the 7 characters are there");
+    for (size_t i = 0; i < 6; ++i) {
+        if (!isDigit(text[i]))
+            return error(wanted + ", but has " + quoted(text[i]) + " as character "
+                + std::to_string(i + 1));
+    }
+    const char suffix = text[6];
+    if (suffix != 'z' && suffix != '/' && suffix != 'h')
+        return error("timestamp must end in z, / or h, not " + quoted(suffix));
+    struct Field {
+        const char *name;
+        int minimum;
+        int maximum;
+    };
     // The checks do not depend on the month, so day 31 passes for any month.
-    if (text[6] == 'z' || text[6] == '/')
-        valid = a >= 1 && a <= 31 && b <= 23 && c <= 59;
-    else if (text[6] == 'h')
-        valid = a <= 23 && b <= 59 && c <= 59;
-    else
-        return error("timestamp must end in z, / or h");
-    if (!valid)
-        return error("timestamp out of range");
+    const Field dayFields[] = { { "day", 1, 31 }, { "hour", 0, 23 }, { "minute", 0, 59 } };
+    const Field timeFields[] = { { "hour", 0, 23 }, { "minute", 0, 59 }, { "second", 0, 59 } };
+    const Field *fields = suffix == 'h' ? timeFields : dayFields;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string digits(text.substr(2 * i, 2));
+        const int value = number(digits);
+        if (value < fields[i].minimum || value > fields[i].maximum)
+            return error("timestamp out of range: " + std::string(fields[i].name) + " " + digits
+                + " is not " + std::to_string(fields[i].minimum) + " to "
+                + std::to_string(fields[i].maximum));
+    }
     return std::nullopt;
 }
 
@@ -134,8 +152,16 @@
     }
     // 19 bytes: 8 of latitude, 1 of table, 9 of longitude, 1 of symbol code; anything beyond is
     // comment and is not examined.
-    if (text.size() < 19)
-        return error("position needs latitude, symbol table, longitude and symbol code");
+    if (text.size() < 19) {
+        const size_t size = text.size();
+        const char *part = size < 8 ? "latitude"
+            : size == 8             ? "symbol table"
+            : size < 18             ? "longitude"
+                                    : "symbol code";
+        return error("position needs latitude, symbol table, longitude and symbol code, "
+                     "but ends after "
+            + std::to_string(size) + " of 19 characters, before the " + part + " is complete");
+    }
     if (auto p = checkCoordinate(text.substr(0, 8), 2, 90, "NS", "latitude"))
         return p;
     const char table = text[8];
